The registry stand-in in the excel folder tests does not do what the tests rely on. It is described as counting lookups, but it keeps no count for the repeat test to check. It also answers with one hard-coded install path, even though every table case builds its own game folder. On Windows that folder lies in the scratch area, so the commands would be sent to a different place. The stand-in should count lookups and name the game folder of the prefix under test. The Create and Delete tables should also cover a game installed elsewhere, and check for one lookup per command.

The comment on the fixture's `registry` member promises two things: that it answers every lookup with one folder, and that it counts the lookups for the repeat test. The member is a `FixedRegistry`, and that type keeps only the first promise, not the second. Its `readString` returns `value` and records nothing, and it has no counter member. A check of the count therefore has nothing to read, and code that reads `lookups` from this object cannot compile. This has to be fixed first, because it stops the other tests in the same translation unit as well.

The hard-coded answer is the second fault. The fixture gives `FixedRegistry` a literal path under `C:\Program Files (x86)`, and `runCases` passes that same object to every case through its `registry` parameter. Meanwhile each case builds a `SamplePrefix` in a fresh scratch folder and compares errors against `prefix.gameFolderWindows()`. The command takes its folder from the registry and the checks take theirs from the prefix, so the two agree only as long as the literal equals the prefix's install path.

On Linux they do agree, because the default `installPath` of `SamplePrefix::Options` is the same text and the Wine prefix maps drive c: into the scratch area. On Windows, `SamplePrefix` replaces its Windows path with the real path of the scratch game folder. The commands would then be pointed at the literal folder under `C:\Program Files (x86)`, which is outside the scratch area. At best the cases fail, and at worst a delete command works on a folder that the test did not create.

I solve both faults with one small type, `CountingRegistry`, derived from `FixedRegistry`. Its constructor takes the `SamplePrefix` and passes on `gameFolderWindows()`, so the answer and the expected error path come from one source. Its `readString` increments `lookups` and then calls the base class. Deriving keeps the public `value` member, which a test can still reset to make a lookup fail, and it keeps `describeLocation` as it is. Writing a new `RegistryReader` from scratch would only repeat those parts.

Adding the counter to `FixedRegistry` itself would be the other obvious route. I prefer to keep it local, because the count matters to these commands' tests, and the shared stand-in is probably used by tests that have no interest in it. A change there would also leave the literal path in place, so it would solve only half of the problem.

The fixture needs a different member order. Members are initialised in declaration order, and `registry` now reads from `prefix`, so it has to be declared after `prefix`. It must also come before `context`, which takes its address through `services.with(&registry)`. Placing it directly after `prefix` satisfies both conditions, and the existing comment about `context` being built last remains correct.

In `runCases` the `registry` parameter goes away, and each case builds its own `CountingRegistry` next to its own prefix. This also makes the count meaningful per case: it starts at 0 and should be exactly 1 after the command has run. The check follows `runAndCheck`, so it applies to cases that end in a message as well as to those that end at a failed step. A command that reads the install path twice, or that reuses an earlier answer, is then reported with the name of the case.

To keep the literal from coming back unnoticed, the tables need a game in a different place. I give `Case` a last member, `installPath`, whose default comes from `SamplePrefix::Options{}`, so the existing table entries need no extra value. `runCases` copies it into the options of the prefix. Both tables gain one successful case and one failing case with `C:\Games\Classic`. The failing ones matter because they also show that the error names the folder the registry gave.

Take Create with `C:\Games\Classic` on Linux. The prefix puts `Storm.dll` in `drive_c/Games/Classic`. With the shared literal, the registry would still answer with the path under `C:\Program Files (x86)`, so the command would look in a folder that this prefix does not have, and `data` would not appear in the game folder. With the new lines the registry answers `C:\Games\Classic`, and the expected tree is `global`, `global/excel` and a copy of `Storm.dll`, with `lookups` at 1.

For the failing Delete case, `data\global` exists without an `excel` folder. The expected error names `C:\Games\Classic\data\global\excel\*.*`, and `global` stays where it is. With the literal, the error would name the other install folder, and the path check would reject it. The existing cases keep their setups, outcomes and expected trees. On Linux they also keep the same registry answer, because the default install path is the same text as the literal.

@@ -99,6 +99,24 @@
     }
 }
 
+// Names the game folder of one sample prefix as the install path and counts how often it is
+// asked. Taking the path from the prefix keeps the commands inside the scratch folder on every
+// platform, also where the prefix's Windows path is not the one it was asked for.
+struct CountingRegistry : FixedRegistry
+{
+    explicit CountingRegistry(const SamplePrefix& prefix)
+        : FixedRegistry(prefix.gameFolderWindows())
+    {
+    }
+    std::optional<std::string> readString(RootKey root, const std::string& keyPath,
+                                          const std::string& valueName) override
+    {
+        ++lookups;
+        return FixedRegistry::readString(root, keyPath, valueName);
+    }
+    int lookups = 0;
+};
+
 class ExcelFoldersTest : public ::testing::Test
 {
 protected:
@@ -115,13 +133,13 @@
                     prefix.gameFolderWindows() + failingPath, what);
     }
 
-    // Answers every lookup with this folder and counts the lookups; the count is checked at the
-    // end of the repeat test.
-    FixedRegistry registry{std::string("C:\\Program Files (x86)\\Diablo II")};
     FakeForm form;
     RecordingMessages messages;
     ScratchFolder scratch{"velmoran-excel"};
     SamplePrefix prefix{scratch.path()};
+    // Answers every lookup with the prefix's game folder, so it is declared after the prefix, and
+    // counts the lookups; the count is checked at the end of the repeat test.
+    CountingRegistry registry{prefix};
     TestPlatform services{prefix.prefix()};
     // Built last, since members are initialised in declaration order and the context needs
     // registry, form, messages and services to exist already.
@@ -136,18 +154,23 @@
     const char* failingPath;
     // The data tree afterwards; "STORM" stands for the game's Storm.dll bytes.
     std::map<std::string, std::string> data;
+    // Where the game is installed; most cases leave it at the sample prefix's default.
+    std::string installPath = SamplePrefix::Options{}.installPath;
 };
 
-// Each case on a game folder of its own: how the command ends, what data holds afterwards,
-// and that nothing outside data changed.
+// Each case on a game folder of its own: how the command ends, that it looked the game folder
+// up once, what data holds afterwards, and that nothing outside data changed.
 void runCases(void (*command)(CommandContext&), const std::string& message,
-              const std::vector<Case>& cases, RegistryReader& registry)
-{
-    // Each case gets its own scratch folder and prefix, but all of them share the fixture's
-    // registry.
+              const std::vector<Case>& cases)
+{
+    // Each case gets its own scratch folder and prefix, and a registry that names the game folder
+    // of that prefix.
     for (const Case& c : cases) {
         ScratchFolder scratch{"velmoran-excel-case"};
-        SamplePrefix prefix{scratch.path()};
+        SamplePrefix::Options options;
+        options.installPath = c.installPath;
+        SamplePrefix prefix{scratch.path(), options};
+        CountingRegistry registry{prefix};
         TestPlatform services{prefix.prefix()};
         FakeForm form;
         RecordingMessages messages;
@@ -161,6 +184,7 @@
         const auto outside = outsideData(g);
         runAndCheck(command, context, messages, c.outcome, message,
                     prefix.gameFolderWindows() + c.failingPath, c.what);
+        EXPECT_EQ(registry.lookups, 1) << c.what << ": one lookup for each command";
         // An expected value of "STORM" is replaced by the bytes read above, so a copied Storm.dll
         // must match the game's own file byte for byte.
         std::map<std::string, std::string> expected = c.data;
@@ -207,8 +231,20 @@
          Outcome::Message,
          "",
          {{"global", made}, {"global/excel", made}, {"global/excel/Storm.dll", "STORM"}}},
+        {"game installed elsewhere",
+         [](const fs::path&) {},
+         Outcome::Message,
+         "",
+         {{"global", made}, {"global/excel", made}, {"global/excel/Storm.dll", "STORM"}},
+         "C:\\Games\\Classic"},
+        {"game installed elsewhere, data exists already",
+         [](const fs::path& g) { fs::create_directory(g / "data"); },
+         Outcome::Failure,
+         "\\data",
+         {},
+         "C:\\Games\\Classic"},
     };
-    runCases(createExcelFolders, Created, cases, registry);
+    runCases(createExcelFolders, Created, cases);
 }
 
 TEST_F(ExcelFoldersTest, DeleteEmptiesAndRemovesInnerFirstAndStopsAtAFailedStep)
@@ -275,8 +311,15 @@
          Outcome::Failure,
          "\\data",
          {{"local", dir}, {"local/lng", dir}, {"local/lng/eng.tbl", "strings"}}},
+        {"game installed elsewhere", withBins, Outcome::Message, "", {}, "C:\\Games\\Classic"},
+        {"game installed elsewhere, missing excel folder",
+         [](const fs::path& g) { fs::create_directories(g / "data" / "global"); },
+         Outcome::Failure,
+         "\\data\\global\\excel\\*.*",
+         {{"global", dir}},
+         "C:\\Games\\Classic"},
     };
-    runCases(deleteExcelFolders, Deleted, cases, registry);
+    runCases(deleteExcelFolders, Deleted, cases);
 }
 
 TEST_F(ExcelFoldersTest, CreateAndDeleteCanBeRepeatedWhileTheWindowStaysOpen)
